The engine's front end has more hooks than the UI hook tests exercise. The panel refresh, the list change and the area cursor are not tested at all, and neither are the STOP button and the loop position reported during replays and machining. Progress is tested only with a window registered, although the engine also runs without one, where an interrupt must still stop the run. Please cover these, and check that the progress reports its title and whether it is open. A broken or swapped hook would otherwise go unnoticed. The program's behaviour must not change.

The list of hooks in this test works only for what `call_all` calls and what the `want` vector names. Today the sequence ends with the window cursor, the beep and the event flush, and the expected log ends with "dispatch". `ui_hooks.h` also declares `ui_panel_refresh`, `ui_list_changed` and `ui_area_cursor`, each with its own registration function. If one of them called the wrong pointer, or none, this test would still pass.

The natural place for the three is the existing round trip, because it already asks the right three questions: is the hook silent before registration, does it arrive once with its arguments, and is it silent again after null. A separate test would repeat that whole structure for three functions. So I add three fakes beside `dispatch`, three calls at the end of `call_all`, three registrations and three removals.

I append the new calls after `ui_flush_events` so that the existing entries keep their order in the log. With the present lines the log is compared up to "dispatch". With the new lines it must continue with "panel", "list" and "area 1". The area cursor passes kind 1 while the window cursor logs "cursor 7 2", so a mix-up between the two cursor hooks changes the text and not just the position.

The second gap is in the long operations' state. `ui_stop_state` sets the STOP button when its argument is 0 or more and tells the front end through a hook with two arguments, `run` and `collision`. Two integers of the same type are easy to swap, and the second depends on the current mode, so a test has to vary both of them.

I therefore run the button first in mode 2, armed and then pressed, which gives "stop 1 0" and "stop 0 0". If the arguments were swapped, the first entry would read "stop 0 1". Between the two settings I read the state with -1. The comparison of the complete log also shows that a read is not passed on, since any extra entry would break it.

Mode 3 is the collision replay, and arming the button there must give "stop 1 1". I clear the log after changing the mode, so that this check is only about the button. I do not assert what `collision` is when the button is pressed in mode 3, because the declaration speaks of a replay that runs, and I would rather not fix a reading of that by accident. After the hook is removed, setting the state must leave the log empty.

The loop position is the richest rule and the one most likely to break quietly. `ui_progress_step` returns the percentage on each call, but it tells the front end only for a rise of 2 or more, a step back, the arrival at 100, or another loop. A test that looked only at the return value would miss an error in that filter, so I check the return values and the log together.

The inputs are chosen so that each rule stands alone. With a total of 200, 20 steps give 10 and are passed on because the loop is new. Then 22 steps give 11, which is returned but not passed on, and 24 steps give 12, which is passed on. That last step also shows that the rise is measured from the last value told: 12 is only 1 above 11, but it is 2 above 10.

Next, 10 steps give 5 and must be told as a pass that started over. After that, 198 steps give 99, and 200 steps give 100, which is a rise of only 1. So "step 2 100" can appear in the log only through the rule about reaching 100. Jumping straight from 5 to 100 would have satisfied the rise rule as well and proved nothing about the end of the range.

A change of the mode ends the loop, and the hook then receives -1. The header does not say which mode accompanies that value, so the fake logs a plain "end" and the test does not depend on a detail that is not promised. Switching from mode 2 to mode 3 gives "end", the next step gives "step 3 10", and the switch to mode 0 gives a second "end". The hook is registered after the first `ui_mode(2)`, so the log starts with the loop itself.

For the progress window, the present checks cover the returned handle 7 and the `window` field right after opening. I add the open flag and the title "demo.apt" there, since a front end that draws its own bar probably needs both. After `ui_progress_close` I check that the flag and the position are both 0. The position was 100 just before, so a value left behind would show up. These checks come before the later `ui_progress_set(50)`, so they speak only about closing.

The run without a window needs its own test, because the existing one registers a window first. Here `ui_progress_open` must return -1 while the record still says `open` is 1, and setting 30 must return 30 and store it. Polling gives 0 until `ui_progress_interrupt_request` is called, and then 1. Closing must consume the interrupt, otherwise the next operation would stop at its first poll. I use the request function and not a real SIGINT, because the header says that a second signal before the first is taken ends the process, and a test binary should stay clear of that.

All of this state is global, so the tests must not leak into each other. Each new progress test starts and ends with `ui_progress_reset`, and the two with hooks remove them first, since the reset keeps hooks. That also leaves the mode at 0, which the busy mode test needs on entry if the tests run in another order. No existing check is loosened; the only expectation that changes is the `want` vector in the round trip, and it becomes longer.

@@ -26,6 +26,9 @@
 void cursor(int window, int kind) { g_calls.push_back("cursor " + std::to_string(window) + " " + std::to_string(kind)); }
 void beep() { g_calls.push_back("beep"); }
 void dispatch() { g_calls.push_back("dispatch"); }
+void panel() { g_calls.push_back("panel"); }
+void list_changed() { g_calls.push_back("list"); }
+void area_cursor(int kind) { g_calls.push_back("area " + std::to_string(kind)); }
 
 void call_all() {
   const float p[3] = {1, 2, 3};
@@ -38,6 +41,9 @@
   ui_window_cursor(7, 2);
   ui_beep();
   ui_flush_events();
+  ui_panel_refresh();
+  ui_list_changed();
+  ui_area_cursor(1);
 }
 
 TEST(UiHooks, DoNothingUntilRegisteredThenReachTheFrontEnd) {
@@ -52,9 +58,13 @@
   ui_hook_window_cursor(cursor);
   ui_hook_beep(beep);
   ui_set_event_dispatch(dispatch);
+  ui_hook_panel_refresh(panel);
+  ui_hook_list_changed(list_changed);
+  ui_hook_area_cursor(area_cursor);
   call_all();
   const std::vector<std::string> want = {"status 2 line", "toolbar", "redraw -p-", "refit 4 -5",
-                                         "cursor 7 2",    "beep",    "dispatch"};
+                                         "cursor 7 2",    "beep",    "dispatch",   "panel",
+                                         "list",          "area 1"};
   EXPECT_EQ(g_calls, want);
 
   // Null removes a hook again.
@@ -65,6 +75,9 @@
   ui_hook_window_cursor(nullptr);
   ui_hook_beep(nullptr);
   ui_set_event_dispatch(nullptr);
+  ui_hook_panel_refresh(nullptr);
+  ui_hook_list_changed(nullptr);
+  ui_hook_area_cursor(nullptr);
   g_calls.clear();
   call_all();
   EXPECT_TRUE(g_calls.empty());
@@ -79,6 +92,62 @@
   EXPECT_EQ(ui_mode(0), 0);
 }
 
+void stop_button(int run, int collision) {
+  g_calls.push_back("stop " + std::to_string(run) + " " + std::to_string(collision));
+}
+// The end of a loop arrives as -1 and is logged without a mode.
+void loop_step(int mode, int value) {
+  g_calls.push_back(value < 0 ? "end" : "step " + std::to_string(mode) + " " + std::to_string(value));
+}
+
+TEST(UiProgress, TheStopButtonIsToldWithTheKindOfReplay) {
+  ui_progress_reset();
+  ui_mode(2);
+  ui_hook_stop_state(stop_button);
+  g_calls.clear();
+  ui_stop_state(1);
+  // -1 reads the state, which adds nothing to the log.
+  EXPECT_EQ(ui_stop_state(-1), 1);
+  ui_stop_state(0);
+  EXPECT_EQ(ui_stop_state(-1), 0);
+  const std::vector<std::string> machining = {"stop 1 0", "stop 0 0"};
+  EXPECT_EQ(g_calls, machining);
+  // Mode 3 is the collision replay.
+  ui_mode(3);
+  g_calls.clear();
+  ui_stop_state(1);
+  const std::vector<std::string> collision = {"stop 1 1"};
+  EXPECT_EQ(g_calls, collision);
+  ui_hook_stop_state(nullptr);
+  g_calls.clear();
+  ui_stop_state(0);
+  EXPECT_TRUE(g_calls.empty());
+  ui_progress_reset();
+}
+
+TEST(UiProgress, ALoopPassesOnOnlyTheStepsThatCount) {
+  ui_progress_reset();
+  ui_mode(2);
+  ui_hook_progress_step(loop_step);
+  g_calls.clear();
+  EXPECT_EQ(ui_progress_step(20, 200), 10);
+  // 11 is returned but not passed on; 12 is 2 above the last value told.
+  EXPECT_EQ(ui_progress_step(22, 200), 11);
+  EXPECT_EQ(ui_progress_step(24, 200), 12);
+  EXPECT_EQ(ui_progress_step(10, 200), 5);
+  // 100 is passed on although it is only 1 above 99.
+  EXPECT_EQ(ui_progress_step(198, 200), 99);
+  EXPECT_EQ(ui_progress_step(200, 200), 100);
+  ui_mode(3);
+  EXPECT_EQ(ui_progress_step(20, 200), 10);
+  ui_mode(0);
+  const std::vector<std::string> want = {"step 2 10",  "step 2 12", "step 2 5",  "step 2 99",
+                                         "step 2 100", "end",       "step 3 10", "end"};
+  EXPECT_EQ(g_calls, want);
+  ui_hook_progress_step(nullptr);
+  ui_progress_reset();
+}
+
 int g_stop_asked = 0;
 int progress_open(const char* title) {
   g_calls.push_back(std::string("open ") + title);
@@ -100,6 +169,8 @@
   g_stop_asked = 0;
   EXPECT_EQ(ui_progress_open("demo.apt"), 7);
   EXPECT_EQ(ui_progress_state()->window, 7);
+  EXPECT_EQ(ui_progress_is_open(), 1);
+  EXPECT_STREQ(ui_progress_title(), "demo.apt");
   EXPECT_EQ(ui_progress_poll(), 0);
   // 140 is limited to 100 before it is stored and passed on, so the window's log shows "set 100".
   ui_progress_set(140);
@@ -109,6 +180,8 @@
   ui_progress_close();
   const std::vector<std::string> want = {"open demo.apt", "poll", "set 100", "poll", "close"};
   EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(ui_progress_is_open(), 0);
+  EXPECT_EQ(ui_progress_value(), 0);
   // Nothing open: the window is neither polled nor set, and no stop remains.
   g_calls.clear();
   // g_stop_asked is still 1 here, so an answer of 0 proves that the closed window was not asked.
@@ -119,4 +192,21 @@
   ui_progress_reset();
 }
 
+TEST(UiProgress, WithoutAWindowTheRecordAndTheInterruptRemain) {
+  ui_progress_reset();
+  ui_progress_set_window(nullptr);
+  EXPECT_EQ(ui_progress_open("demo.apt"), -1);
+  EXPECT_EQ(ui_progress_state()->open, 1);
+  EXPECT_EQ(ui_progress_set(30), 30);
+  EXPECT_EQ(ui_progress_state()->value, 30);
+  EXPECT_EQ(ui_progress_poll(), 0);
+  ui_progress_interrupt_request();
+  EXPECT_EQ(ui_progress_poll(), 1);
+  // Closing consumes the interrupt that the poll reported.
+  ui_progress_close();
+  EXPECT_EQ(ui_progress_interrupt_pending(), 0);
+  EXPECT_EQ(ui_progress_state()->open, 0);
+  ui_progress_reset();
+}
+
 }  // namespace
